The two preview workers promise to post a message to a waiting window when their job ends, whether or not an item was shown. A dialog that previews an item relies on this to know that the wait is over. The item preview test never sets a window to tell, so a worker that stayed silent would go unnoticed. Please cover that promise for the search preview and the item preview: a mail that is read, a mailbox that has vanished, an appointment that must be shown first, and a job whose waiting window is gone or was never given.

The preview workers have two outputs. One is the item itself, which ends up in a preview window. The other is the message in `m_nDoneMessage`, which they post to `m_hDoneWnd` as the job ends, whether or not an item was sent. The second output matters most when the first is missing, because a dialog waiting for a preview then has no other sign that it can stop waiting.

The present item preview test exercises only the first output. It runs `CPreviewTasksJournalThread` for an appointment and then for a mail, and it sets `m_pItemPreviewThread` and `m_pItemNode` before each run. It gives the worker neither `m_hDoneWnd` nor `m_nDoneMessage`, so the worker has nobody to tell. Its only checks on the outcome are the one appointment in `calendar.appointments`, its subject and the wait cursor depth.

Suppose the item worker returned early for a mail and skipped its final post. Under the present lines `calendar.appointments.size()` is still 1, because the mail was never supposed to appear there, and the test passes. With the calendar also acting as the waiting window, the second end message never arrives, and the wait for two messages gives up after ten seconds and answers false. The defect then shows as a failed check.

Order is the other half of the promise. A dialog that hears of the end before the appointment arrives would probably conclude that there is nothing to show. A plain count of end messages cannot reveal that. I therefore let `RecordingWnd` note, each time the end message comes, how many items it has been shown so far. One vector then answers both questions: its length is the number of end messages, and its values give the order.

For the appointment followed by the mail, the expected vector is {1, 1}. The appointment is already recorded when the first end message arrives, and the mail adds nothing before the second. If the worker posted its end before sending the appointment, the first value would be 0. The present lines have no place where that difference could appear, since they look at `appointments` only after both jobs are over.

The alternative was to search `messages` for positions and compare indexes. `messages` already holds everything the window receives, so that would work, but each test would have to repeat the search and handle a missing message separately. A count taken in `WindowProc` sits beside the branches that record the mails and the appointments, and it makes the expected result a short literal.

The end message needs a number that the tests choose, because the worker posts whatever it is told to post. I take one from the range that Windows keeps for registered messages, so that it is unlikely to meet a worker message. `RecordingWnd` passes it on to `CWnd::WindowProc` like the others, so recording it does not change how the window answers.

Both workers take the same inputs, but the frame keeps the last thread started in a different member for each: `m_pSearchPreviewThread` and `m_pItemPreviewThread`. A fixture helper templated on the worker class can choose between them with `if constexpr` and otherwise share the set-up. That choice uses `std::is_same_v`, so the file has to include `<type_traits>`. Building on `RunJob` keeps the usual sequence of creating the thread suspended, setting its inputs, resuming it and waiting for it.

Waiting for the job is not enough to see the end message, because it is posted rather than sent. `RunJob` may return while the message still sits in the queue of the window's thread. A second helper therefore pumps the event loop until the expected number has arrived, and then requires exactly that number. I keep it apart from the helper that runs the worker, because some cases expect no message and should not sit through a timeout.

The basic case gives each worker its own window and the same mail. After the search preview its window has been told once and the other window not at all. After the item preview the second window has been told once and the first still only once. A repeated search preview brings the first window to two. The item preview is the interesting one here, since it shows appointments and not mails, yet it must still report. Neither waiting window is a preview pane, so the recorded counts are all 0, and the frame itself must not receive the message.

The vanished mailbox deserves a case of its own, because that is where an early return is easiest to write. The test loads a copy of the mailbox, deletes the copy and then runs both workers on a mail from the loaded index. With nothing left to read, the expected record is {0, 0}: two ends and no item. A worker that gave up on the failed open without posting would leave the vector short.

The reverse situation is a job with nobody to tell. A user can close a dialog while its preview is still being read, and `PostMessage` is documented to return false for a window that is gone. I destroy the window before the workers start, which gives the same state at the post without depending on timing. The C++ object stays alive, so the test can still confirm that nothing was delivered. A null `m_hDoneWnd` is the other allowed form, and both workers run with that too.

A check that nothing arrived is weak if it runs too early. In that test I finish with one more preview whose waiting window is alive, and I wait for its message. By then the earlier jobs have ended and the event loop has run past anything they could have queued for the same thread. An empty record for the destroyed window therefore means that the message was dropped and not merely late.

I leave out where the search preview displays its mail, because the promise under test concerns only the end of the job, and the route to that window still has to be checked before a test relies on it. I also do not assert a `wParam` for the end message, since nothing I know of the workers gives it a meaning. The appointment count, its subject and the wait cursor check stay as they are in the item preview test, so the existing coverage is kept and the new expectation stands beside it.

@@ -1,5 +1,6 @@
 // The worker threads with a headless event loop: the messages each job sends and the frame's flags
-// around them, stops, previews of real mailboxes, and jobs whose input is gone.
+// around them, stops, previews of real mailboxes and the end they report to a waiting window, and
+// jobs whose input is gone.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,10 @@
     }
 };
 
+// The message that the tests have a preview worker post as its job ends: a number of their own, in
+// the range that Windows keeps for registered messages.
+constexpr UINT kPreviewDone = 0xC123;
+
 // A window that records what it is sent, with a copy of the records that come with it.
 class RecordingWnd : public CWnd {
 public:
@@ -112,6 +118,7 @@
     std::vector<MailListEntry> mails;
     std::vector<std::vector<uintmax_t>> attachmentSizes; // of each mail's files while it was shown
     std::vector<std::string> appointments;
+    std::vector<size_t> shownAtDone; // for each kPreviewDone: how many items were shown before it
 
     size_t Count(UINT message) const
     {
@@ -136,6 +143,8 @@
             attachmentSizes.push_back(sizes);
         } else if (message == WM_SHOW_ITEM && lParam) {
             appointments.push_back(reinterpret_cast<const AppointmentPreviewRecord*>(lParam)->strSubject.ToUtf8());
+        } else if (message == kPreviewDone) {
+            shownAtDone.push_back(mails.size() + appointments.size());
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -236,6 +245,30 @@
         inputs(*thread);
         thread->ResumeThread();
         ASSERT_TRUE(AfxPumpUntil([&] { return AllJobsEnded(frame); }, std::chrono::seconds(60)));
+    }
+
+    // Runs the preview worker T for `node` and waits until the job has ended. `doneWnd` is the window
+    // that waits for the preview (null: none): the worker is to post kPreviewDone to it.
+    template <class T>
+    void RunPreview(const ItemNodeRef& node, HWND doneWnd)
+    {
+        RunJob<T>([&](T& t) {
+            if constexpr (std::is_same_v<T, CPreviewSearchedItemThread>)
+                frame.m_pSearchPreviewThread = &t;
+            else
+                frame.m_pItemPreviewThread = &t;
+            t.m_pItemNode = node;
+            t.m_hDoneWnd = doneWnd;
+            t.m_nDoneMessage = kPreviewDone;
+        });
+    }
+
+    // True when `wnd` has got kPreviewDone exactly `times` times. The message is posted, so it may
+    // arrive after the job has ended: the event loop runs until it is there.
+    bool ToldOfEnd(const RecordingWnd& wnd, size_t times)
+    {
+        AfxPumpUntil([&] { return wnd.shownAtDone.size() >= times; }, std::chrono::seconds(10));
+        return wnd.shownAtDone.size() == times;
     }
 
     // Asks for a save into files of `format` (7 MSG, 8 EML...) beside `dest`, of the checked folders
@@ -551,6 +584,68 @@
     ExpectIdleFrame();
 }
 
+TEST_F(WorkerThreadsTest, EachPreviewWorkerTellsItsWaitingWindowOfItsEnd)
+{
+    ASSERT_TRUE(ScanAndLoad(testdata::File("ruby-msg__attachAndInline.pst"), PST_FORMAT_UNICODE, true));
+    ASSERT_FALSE(frame.mailNodes.empty());
+    const ItemNodeRef mail = frame.mailNodes[0];
+    frame.m_bPreviewMode = 1;
+    RecordingWnd searchWaiting, itemWaiting;
+
+    RunPreview<CPreviewSearchedItemThread>(mail, &searchWaiting);
+    EXPECT_TRUE(ToldOfEnd(searchWaiting, 1));
+    EXPECT_TRUE(itemWaiting.shownAtDone.empty());
+    // The item preview shows no mail, and tells its window all the same.
+    RunPreview<CPreviewTasksJournalThread>(mail, &itemWaiting);
+    EXPECT_TRUE(ToldOfEnd(itemWaiting, 1));
+    EXPECT_TRUE(ToldOfEnd(searchWaiting, 1));
+    // The same window waits for another preview.
+    RunPreview<CPreviewSearchedItemThread>(mail, &searchWaiting);
+    EXPECT_TRUE(ToldOfEnd(searchWaiting, 2));
+
+    // A window that only waits is shown nothing, and the frame is not told in its place.
+    EXPECT_EQ(searchWaiting.shownAtDone, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(itemWaiting.shownAtDone, (std::vector<size_t>{0}));
+    EXPECT_FALSE(frame.Saw(kPreviewDone));
+}
+
+TEST_F(WorkerThreadsTest, PreviewWorkersTellOfTheirEndWhenTheMailboxVanished)
+{
+    const fs::path copy = work / "gone.pst";
+    fs::copy_file(testdata::File("ruby-msg__attachAndInline.pst"), copy);
+    ASSERT_TRUE(ScanAndLoad(copy, PST_FORMAT_UNICODE, true));
+    ASSERT_FALSE(frame.mailNodes.empty());
+    fs::remove(copy);
+    frame.m_bPreviewMode = 1;
+    RecordingWnd waiting;
+
+    RunPreview<CPreviewSearchedItemThread>(frame.mailNodes[0], &waiting);
+    EXPECT_TRUE(ToldOfEnd(waiting, 1));
+    RunPreview<CPreviewTasksJournalThread>(frame.mailNodes[0], &waiting);
+    EXPECT_TRUE(ToldOfEnd(waiting, 2));
+    EXPECT_EQ(waiting.shownAtDone, (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(WorkerThreadsTest, PreviewWorkersEndWithoutAWindowToTell)
+{
+    ASSERT_TRUE(ScanAndLoad(testdata::File("ruby-msg__attachAndInline.pst"), PST_FORMAT_UNICODE, true));
+    ASSERT_FALSE(frame.mailNodes.empty());
+    const ItemNodeRef mail = frame.mailNodes[0];
+    frame.m_bPreviewMode = 1;
+    RecordingWnd closed, open;
+    ASSERT_TRUE(closed.DestroyWindow()); // the user closed the dialog before the preview came
+
+    for (HWND doneWnd : {static_cast<HWND>(&closed), static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(doneWnd ? "window gone" : "no window");
+        RunPreview<CPreviewSearchedItemThread>(mail, doneWnd);
+        RunPreview<CPreviewTasksJournalThread>(mail, doneWnd);
+    }
+    // Once a later preview's message is there, one of the earlier jobs would have arrived too.
+    RunPreview<CPreviewSearchedItemThread>(mail, &open);
+    EXPECT_TRUE(ToldOfEnd(open, 1));
+    EXPECT_TRUE(closed.shownAtDone.empty());
+}
+
 TEST_F(WorkerThreadsTest, APreviewWhoseMailboxVanishedEndsCleanly)
 {
     const fs::path copy = work / "gone.pst";
@@ -585,12 +680,14 @@
     frame.m_hCalendarPreview = &calendar;
     frame.m_bPreviewMode = 1;
 
-    for (const ItemNodeRef& node : {appointment, frame.mailNodes[0]})
-        RunJob<CPreviewTasksJournalThread>([&](CPreviewTasksJournalThread& t) {
-            frame.m_pItemPreviewThread = &t;
-            t.m_pItemNode = node;
-        });
+    // The calendar is also the window that waits for each preview's end.
+    RunPreview<CPreviewTasksJournalThread>(appointment, &calendar);
+    EXPECT_TRUE(ToldOfEnd(calendar, 1));
+    RunPreview<CPreviewTasksJournalThread>(frame.mailNodes[0], &calendar);
+    EXPECT_TRUE(ToldOfEnd(calendar, 2));
     ASSERT_EQ(calendar.appointments.size(), 1u); // the mail posts nothing
+    // The appointment was there before its preview's end was told; the mail's end came without an item.
+    EXPECT_EQ(calendar.shownAtDone, (std::vector<size_t>{1, 1}));
     EXPECT_EQ(calendar.appointments[0], frame.subjects[JobFrame::Key(appointment)]);
     EXPECT_EQ(AfxGetWaitCursorDepth(), 0);
 }
